Merging a tile whose painted pixels the target already has, as when a merge is repeated, still writes those stretches back unchanged wherever paint and background mix. Such stretches should be left unwritten, so that repeating a merge costs fewer writes. The merged picture must stay the same.

mergeRun has two paths. If the run without its outer background is solid, the tile's bytes go straight to the target, and the target is not read. Otherwise it reads the target's run into map, lays the tile over it and writes the whole run back. The second path never asks whether layOver changes anything. When a merge is repeated with the same background, the target already has the painted pixels, so the write stores exactly the bytes that were just read.

The target's run is in memory at that point, so the check needs no further read. I compare before layOver, because afterwards the old bytes are gone and I would need a copy of them. The comparison stops at the first painted pixel that differs. On a first merge that is probably near the start of the run, so the usual case pays little. I leave the solid path alone: checking there would mean reading a target that this path deliberately does not read, which would slow down every first merge.

The check has to follow the rule of the merge. A pixel counts as painted if any of its bytes differs from the background, and only painted pixels must match the target. Take an RGB background of (0, 0, 0), a tile with (9, 8, 7), (0, 0, 0), (9, 8, 7) and a target with (9, 8, 7), (5, 5, 5), (9, 8, 7) at the same places. Today all three target pixels are written back unchanged; with the check, the second is skipped as background, the first and third match, and nothing is written. If the target has (9, 8, 6) in third place, the check fails and the run is laid over and written as now.

For grey, a sample is two bytes and must be compared as a whole, so a difference in either byte counts. A skipped run returns End::kDone, so a disk that takes no more bytes can no longer stop the merge at a run that needs no write. Tests should merge the same tile twice, in both kinds, and expect identical files. They should also change one byte of a painted pixel in the target and expect the merge to restore it.

@@ -50,7 +50,27 @@
 
 enum class End { kDone, kNotRead, kNotWritten };
 
-// Lays a run of the tile over the target, of which nothing is read where the tile hides all of it.
+// Whether the map already has each painted pixel of the tile, so that laying it over changes nothing.
+// Stops at the first one that differs.
+template <std::size_t kPlanes>
+bool showsTile(const PlanePieces& map, const typename PaintedRuns<kPlanes>::Places& tile,
+               const PlanePieces& background, std::size_t count) {
+    constexpr std::size_t sampleBytes = kSampleBytes<kPlanes>;
+    for (std::size_t at = 0; at < count; at += sampleBytes) {
+        bool isPainted = false;
+        bool differs = false;
+        for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+            const std::uint8_t* const sample = tile[plane] + at;
+            if (!std::equal(sample, sample + sampleBytes, background.at(plane))) isPainted = true;
+            if (!std::equal(sample, sample + sampleBytes, map.at(plane) + at)) differs = true;
+        }
+        if (isPainted && differs) return false;
+    }
+    return true;
+}
+
+// Lays a run of the tile over the target. Where the tile hides all of it, the target is not read;
+// elsewhere it is not written if it already shows the tile.
 template <std::size_t kPlanes>
 End mergeRun(const PaintedRuns<kPlanes>& painted, const PaintedRun& run, const PlanePieces& tile,
              const PlanePieces& background, PlanePieces& map, const File& target) {
@@ -59,7 +79,9 @@
     if (painted.isSolid(row, exact))
         return tile.write(target, exact) ? End::kDone : End::kNotWritten;
     if (!map.read(target, tile.start() + run.start, run.size())) return End::kNotRead;
-    layOver(map, placesIn<kPlanes>(tile, run.start), background, run.size());
+    const auto laid = placesIn<kPlanes>(tile, run.start);
+    if (showsTile<kPlanes>(map, laid, background, run.size())) return End::kDone;
+    layOver(map, laid, background, run.size());
     return map.write(target, {0, run.size()}) ? End::kDone : End::kNotWritten;
 }
 
